When several cameras draw into the window, as in a split screen, the sun's shadow map covers only the ground around the first of them. A second view that looks elsewhere has missing or incomplete shadows, although it uses the same quality preset. Each camera that draws a visible area of the window should get sun shadows around its own position. Views that would need the same shadow map should share it, so overlay cameras stay cheap. Cameras drawing into textures still go without shadows, and they should no longer cause a shadow pass themselves. The shadow caster statistic may now count several passes.

The camera loop in `render` draws the shadow map once per frame. On the first iteration it searches `packet.cameras` for the first camera without a `target`, calls that one `main`, and passes it to `renderShadows`. `shadowsDrawn` then blocks any further pass, and every later window camera receives the same `lightViewProj`. That is correct for one main view, but `RenderPacket` allows any number of cameras, and each `CameraView` has its own `viewport` fraction, so a split window is a legitimate packet.

The volume that `renderShadows` builds is local to one camera. Its centre is `cam.position + forward * radius`, where `radius` is half of `quality_.shadowDistance`, and the orthographic box reaches `radius` to each side of that centre. A second camera far from the first therefore looks at ground that the map does not contain. `renderCamera` is still told that shadows are on for it, so its surfaces do the lookups and probably come out fully lit.

Take a `shadowDistance` of 60, a map of 1024 texels and a sun pointing straight down, with camera A at the origin and camera B at (200, 0, 0), both looking along +Z. Under the present code `radius` is 30, and the box built for A spans -30 to 30 along X. A point at (200, 0, 10), right in front of B, gets a clip-space x of about 6.7, far outside the range of -1 to 1. Whatever casts a shadow there has no effect on B's picture.

With a volume per view, B's centre is (200, 0, 30). A texel is 60 / 1024, about 0.0586, so the snapped x is about 199.98 and the box spans roughly 169.98 to 229.98. The same point now has a clip-space x close to 0, in the middle of the map. Camera A keeps the matrix it has today, because the formula and its inputs are the same.

I consider three ways to get there. One is to enlarge the single volume until it holds all the views. That needs no second pass, but in the example it would stretch the same 1024 texels over more than 200 metres instead of 60, so both views would get coarse shadows. The quality would also depend on how far apart the cameras happen to be.

Another way is to give each view its own tile or its own map. Tiles need the lit shader to keep its filter taps inside a tile, and that shader is not part of this change. Separate maps need more members and more memory. Since the cameras are drawn one after another, no two views need their shadows at the same moment, so the existing `shadowMap_` can be redrawn just before the view that reads it. `renderShadows` already clears the depth buffer at the start of its pass, so nothing remains from the previous view.

Redrawing for every window camera without a check would be wasteful. A typical second window camera is an overlay that clears only depth and sits at the same pose as the main one. Today it costs no extra pass, and that should remain so. I therefore remember the matrix the map was last drawn with, in an `std::optional<Mat4>` named `mappedLight`, and call `renderShadows` only when the next view needs a different one.

I compare matrices rather than camera poses because the matrix is precisely what determines the map's content within one frame: the items and the sun do not change between cameras. Field of view, clear mode and viewport do not enter the volume, so cameras differing only in those share the map automatically. The computation is deterministic, so equal inputs give exactly equal matrices and no tolerance is needed. A tolerance would be wrong anyway, since it could let a view read a map drawn for a slightly different place.

To compare before drawing, the loop must be able to compute the matrix without running the pass. I move that calculation into a free function, `sunViewProjection`, which takes the environment, the camera, the shadow distance and the map size. `renderShadows` calls the same function, so the two cannot disagree. The matrix is computed twice for a view that does need a pass. That is a handful of vector operations next to a full depth pass, and it lets the private declaration of `renderShadows` stay as it is.

Only the latest volume is remembered. If the cameras come in the order A, B and then an overlay on A, the overlay triggers a third pass, because the map holds B's volume by then. Reordering the cameras to avoid this is not an option, since `RenderPacket` states that they are drawn in the given order. The result is still correct in that case and only costs more.

A camera whose viewport rounds to no pixels is skipped today, but only after the shadow code has run. Once passes happen per camera, such a camera must not trigger one, so the pixel rectangle has to be known first. The same four `std::lround` expressions exist twice, once against the window's size and once against the target's or the drawn part's size. I put them into `viewportPixels`, returning a small `PixelRect`, and compute the area at the top of the loop. The rounding is unchanged: a viewport with x and width of 0.5 on a drawn width of 1280 gives x = 640 and w = 640 both before and after.

Cameras with a `target` keep going without shadows, for the reason the present comment gives: the map view looks at more ground than the shadow map covers. The difference is that a packet holding only such cameras draws a shadow map today, through the fallback `main = &camera`, and nobody reads it. With the pass tied to `takesShadows`, that work disappears. When a texture camera comes before the window camera, the pass simply happens later, when the window camera is reached.

Running the pass in the middle of the loop raises the question of GL state. The shadow pass binds its own framebuffer, but each view binds its target again after that point, so the order of shadow pass first and target binding second must stay. The scissor test is disabled after each `renderCamera`, so the clear of the shadow map is not cropped to the previous viewport. The map is probably still bound as a texture from the previous view while it is redrawn, which is harmless as long as the depth program does not sample it, and that deserves a check.

`Renderer` calls `scene_.render(packet, w, h)`, and that call keeps its form. The visible effects for callers are more complete shadows in later window views, one extra pass for each change of volume, and a `shadowCasters` figure in `RenderStats` that probably sums over the passes, so an item inside two volumes counts twice. A test should place two half-window cameras far apart, each above its own caster, and check for a darkened ground pixel in both halves. A second test should add an overlay camera at the same pose and expect the same `shadowCasters` as without it, and a third should expect zero casters when the only camera draws into a texture.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace gw {
 
@@ -67,6 +68,40 @@
     if (item.noCulling) return true;
     Vec3 c(item.model[3]);
     return f.sphereVisible(c, item.mesh->boundingRadius() * maxScale(item.model));
+}
+
+// The part of a buffer that a camera draws into, in pixels from the lower left.
+struct PixelRect {
+    int x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The camera's viewport on a buffer (or the drawn part of one) of the given size.
+PixelRect viewportPixels(const CameraView& camera, int width, int height) {
+    const float tw = float(width);
+    const float th = float(height);
+    return {int(std::lround(camera.viewport.x * tw)), int(std::lround(camera.viewport.y * th)),
+            int(std::lround(camera.viewport.z * tw)), int(std::lround(camera.viewport.w * th))};
+}
+
+// From world space to the sun's clip space, for a shadow map of mapSize texels that covers the
+// surroundings of one camera. Two cameras with equal results can share one map.
+Mat4 sunViewProjection(const Environment& env, const CameraView& cam, float shadowDistance, int mapSize) {
+    float radius = shadowDistance * 0.5f;
+    Vec3 forward = cam.rotation * Vec3(0, 0, 1);
+    Vec3 center = cam.position + forward * radius;
+    Vec3 dir = glm::normalize(env.sunDirection);
+    Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    float depthRange = radius * 6.0f;
+    Mat4 lightView = glm::lookAtLH(Vec3(0), dir, up);
+    // Snap the centre to whole shadow-map texels so the edges do not crawl as the camera moves.
+    float texel = 2.0f * radius / float(mapSize);
+    Vec3 ls = Vec3(lightView * Vec4(center, 1));
+    ls.x = std::floor(ls.x / texel) * texel;
+    ls.y = std::floor(ls.y / texel) * texel;
+    Mat4 proj = glm::orthoLH_NO(ls.x - radius, ls.x + radius, ls.y - radius, ls.y + radius,
+                                ls.z - depthRange * 0.5f, ls.z + depthRange * 0.5f);
+    return proj * lightView;
 }
 
 } // namespace
@@ -126,22 +161,8 @@
 }
 
 Mat4 SceneRenderer::renderShadows(const RenderPacket& packet, const CameraView& cam) {
-    const Environment& env = packet.environment;
-    float radius = quality_.shadowDistance * 0.5f;
-    Vec3 forward = cam.rotation * Vec3(0, 0, 1);
-    Vec3 center = cam.position + forward * radius;
-    Vec3 dir = glm::normalize(env.sunDirection);
-    Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    float depthRange = radius * 6.0f;
-    Mat4 lightView = glm::lookAtLH(Vec3(0), dir, up);
-    // Snap the centre to whole shadow-map texels so the edges do not crawl as the camera moves.
-    float texel = 2.0f * radius / float(shadowMap_->size());
-    Vec3 ls = Vec3(lightView * Vec4(center, 1));
-    ls.x = std::floor(ls.x / texel) * texel;
-    ls.y = std::floor(ls.y / texel) * texel;
-    Mat4 proj = glm::orthoLH_NO(ls.x - radius, ls.x + radius, ls.y - radius, ls.y + radius,
-                                ls.z - depthRange * 0.5f, ls.z + depthRange * 0.5f);
-    Mat4 lightViewProj = proj * lightView;
+    Mat4 lightViewProj =
+        sunViewProjection(packet.environment, cam, quality_.shadowDistance, shadowMap_->size());
 
     shadowMap_->bindForDrawing();
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -200,28 +221,33 @@
     }
 
     bool sceneUsed = false;
-    Mat4 lightViewProj(1.0f);
-    bool shadowsDrawn = false;
+    // The sun's view that the shadow map holds at this point of the frame; none until a camera needs it.
+    std::optional<Mat4> mappedLight;
     for (const auto& camera : packet.cameras) {
-        if (shadows && !shadowsDrawn) {
-            // The shadow map follows the first camera that draws to the window (the main view).
-            const CameraView* main = &camera;
-            for (const auto& c : packet.cameras)
-                if (!c.target) {
-                    main = &c;
-                    break;
-                }
-            lightViewProj = renderShadows(packet, *main);
-            shadowsDrawn = true;
-        }
+        PixelRect area;
+        if (camera.target)
+            area = viewportPixels(camera, camera.target->width(), camera.target->height());
+        else if (direct)
+            area = viewportPixels(camera, windowWidth, windowHeight);
+        else
+            area = viewportPixels(camera, drawnW, drawnH);
+        // The shadow map covers the ground around one view of the window; a camera drawing into a
+        // texture (the map) looks at more than that and goes without.
+        const bool takesShadows = shadows && !camera.target && !area.empty();
+        if (takesShadows) {
+            // The views are drawn one after another, so one map serves them all: it is drawn again
+            // only when this view needs another part of the world than the map holds (an overlay
+            // camera at the main view's place does not).
+            const Mat4 wanted =
+                sunViewProjection(packet.environment, camera, quality_.shadowDistance, shadowMap_->size());
+            if (!mappedLight || *mappedLight != wanted) mappedLight = renderShadows(packet, camera);
+        }
+        const Mat4 lightViewProj = mappedLight.value_or(Mat4(1.0f));
         if (direct && !camera.target) {
             // The window was cleared above, like the offscreen buffer would have been.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            int x = int(std::lround(camera.viewport.x * float(windowWidth)));
-            int y = int(std::lround(camera.viewport.y * float(windowHeight)));
-            int w = int(std::lround(camera.viewport.z * float(windowWidth)));
-            int h = int(std::lround(camera.viewport.w * float(windowHeight)));
-            if (w > 0 && h > 0) renderCamera(packet, camera, x, y, w, h, false, lightViewProj);
+            if (!area.empty())
+                renderCamera(packet, camera, area.x, area.y, area.w, area.h, false, lightViewProj);
             glDisable(GL_SCISSOR_TEST);
             continue;
         }
@@ -235,16 +261,8 @@
             sceneUsed = true;
         }
         target->bindForDrawing();
-        const float tw = float(camera.target ? target->width() : drawnW);
-        const float th = float(camera.target ? target->height() : drawnH);
-        int x = int(std::lround(camera.viewport.x * tw));
-        int y = int(std::lround(camera.viewport.y * th));
-        int w = int(std::lround(camera.viewport.z * tw));
-        int h = int(std::lround(camera.viewport.w * th));
-        if (w <= 0 || h <= 0) continue;
-        // The shadow map covers the ground around the main view; a camera drawing into a texture
-        // (the map) looks at more than that and goes without.
-        renderCamera(packet, camera, x, y, w, h, shadows && !camera.target, lightViewProj);
+        if (area.empty()) continue;
+        renderCamera(packet, camera, area.x, area.y, area.w, area.h, takesShadows, lightViewProj);
         // Blits obey the scissor box; the camera's viewport must not crop the copies.
         glDisable(GL_SCISSOR_TEST);
         if (camera.target) camera.target->resolve();
